In the console update window every question has to be answered one at a time. When an update asks about file after file, the user types the same y or n again and again. Let the user answer "y all" or "n all" ("д все", "н все"), and have that answer stand for later questions that differ only in file names, paths or versions, until that window closes. Such questions must still be printed, together with the answer taken. Also, an unrecognised answer currently just repeats the question; it should first say which answers are accepted.

AskYesNo in ConsoleUpdateView prints the question, reads a line and passes it to ConsoleUI::ParseAnswer. It returns as soon as that line is valid, and nothing from one call is carried into the next. The parameters dialog has an option to ask at each file update, so a run with that option probably calls AskYesNo once per file. A user who has already decided to take all of them has no way to say so.

The loop has a second weakness. When ParseAnswer leaves valid false, the loop goes straight back to PrintLine(text), and the user sees the same question again without learning why. The console dialogs already print a line naming the accepted answers in that situation, but this window does not. A new form of answer needs such a line even more, because otherwise nobody would discover it. I therefore print a hint after an unrecognised line, and that hint mentions the "all" forms too.

The simplest design is one flag that answers every later question in the window. I reject it because AskYesNo is a general question box, and the form may also use it to ask something quite different, such as whether to go on after a failure. A "y all" given for file replacement must not silently agree to that. So the answer has to belong to a kind of question, and the view has only the text, the caption and the default from which to recognise a kind.

The caption and the default are not enough by themselves, since two unrelated questions can share both. The text alone is too strict, because each question presumably names a different file. QuestionKind therefore reduces the text to its wording: a word containing a backslash, a digit or a dot before its last character becomes "*", and every other word stays. StandingKey joins the caption, the default and this wording, and standing_ maps that key to the answer.

This comparison is a heuristic, so the direction in which it fails matters. A file called README has none of the marks and stays in the wording, so a question about it has its own key and the user is asked again. A name with blanks may also leave stray words behind, with the same result. Both cases cost one extra answer. The opposite mistake needs two questions whose wording is identical apart from such marked words, and those are the ones the user means by "all".

For the input side, TakeForAll recognises a trailing ALL or ВСЕ in any letter case, provided a blank or control character separates it from what comes before. It removes that word and leaves the rest to ParseAnswer, so the yes and no words are still defined in one place. I leave ParseAnswer itself alone. The dialogs call it too, and an "all" there would have no meaning. Its result also has no room to report that the answer should stand.

There is a trap in ParseAnswer: an empty line is valid and yields the default. If "all" on its own were stripped to an empty string, it would silently become the default for every similar question. TakeForAll only accepts the word when the trimmed line is longer than it and has a separator before it. Something non-blank therefore always remains. A bare "all" reaches ParseAnswer unchanged, is not recognised, and brings up the hint. "maybe all" is reduced to "MAYBE", which is not valid either, and nothing is stored.

Take the question "Заменить Shift.exe?" with the input line "y all", followed by "Заменить Main.dll?" with the same caption and default. At present "Y ALL" matches none of the accepted words, so the first question is simply printed again and another line is read. With the change, the line becomes "Y", the answer is yes, and it is stored under the wording "Заменить * ". The second question reduces to the same wording. It is printed, followed by "Да (для всех)", and the call returns true without reading any input.

With the input "maybe" and then "n", the present code prints the question twice and returns false. The new code also prints the question twice and returns false, but the hint stands between the two. Plain y, n and empty lines produce the same output and results as before, and so does end of input, which still answers with the default. A standing answer is looked up before any reading, so it also applies when the input has already ended.

I keep printing questions that are answered automatically. The console output is the user's only record of what was asked, and a decision that left no trace would be hard to check afterwards. The extra line also distinguishes a standing answer from a typed one. The hint is not printed with the first question, because that would alter the output of every ordinary run. The price is that a user who has not been told about the new form learns of it only after a line that is not understood.

The lifetime of the answers follows from where they are stored. ShowUpdateForm creates a fresh ConsoleUpdateView on each call, so standing_ starts empty for every window and disappears with it. The rollback window is opened through the same function, and a "y all" from the update does not carry over to it. Putting the map in ConsoleUI would lose that separation, and would also need a change to the class declaration. I note the lifetime in ShowUpdateForm, because someone might later reuse one view for several windows.

Tests should drive a form's questions through string streams. One should give "y all" and check that a second question about another file consumes no input and prints "Да (для всех)"; a second should do the same with "н все". Others should check that different wording, a different caption or a different default still asks. A bare "all" should bring up the hint and then accept the next line. Finally, a second window should start without any standing answers.

@@ -3,9 +3,12 @@
  * to 1251 with a trailing CR dropped. ParseAnswer holds the yes/no rules the dialogs share. The
  * update window is played by ConsoleUpdateView, which ShowUpdateForm attaches to the form, runs
  * and detaches. The form's output and questions become printed lines and read answers, and its
- * posted messages wait in a queue that Run drains before it waits for an OK line.
+ * posted messages wait in a queue that Run drains before it waits for an OK line. An answer such
+ * as "y all" stands for the later questions of the same kind in that window.
  */
 #include "ConsoleUI.h"
+
+#include <map>
 
 #include "core/BackUpUnit.h"
 #include "core/YRNUpdateFrm/TUpdateForm.h"
@@ -14,6 +17,43 @@
 namespace yrn {
 namespace {
 
+// The wording of a question: each word that looks like a file name, path or version (it has a
+// backslash, a digit, or a dot before its last character) becomes "*". A name without such a
+// mark stays, so a question about it counts as another kind and is asked.
+std::string QuestionKind(const std::string& text) {
+    std::string kind;
+    std::string word;
+    auto endWord = [&] {
+        if (word.empty()) return;
+        const size_t dot = word.find('.');
+        const bool varies = word.find_first_of("\\0123456789") != std::string::npos ||
+                            (dot != std::string::npos && dot + 1 < word.size());
+        kind += varies ? std::string("*") : word;
+        kind += ' ';
+        word.clear();
+    };
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') endWord();
+        else word += c;
+    }
+    endWord();
+    return kind;
+}
+
+// Whether line ends with the separate word "all" or "все", any case, after some other text. If
+// so, line keeps only that other text; a line of the word alone is left as it is.
+bool TakeForAll(std::string& line) {
+    const std::string a = Upper1251(TrimControls(line));
+    for (const std::string& all : {std::string("ALL"), W("ВСЕ")}) {
+        if (a.size() <= all.size()) continue;
+        const size_t at = a.size() - all.size();
+        if (a.compare(at, all.size(), all) != 0 || static_cast<unsigned char>(a[at - 1]) > ' ') continue;
+        line = TrimControls(a.substr(0, at));
+        return true;
+    }
+    return false;
+}
+
 class ConsoleUpdateView : public UpdateView {
 public:
     ConsoleUpdateView(ConsoleUI& ui, TUpdateForm& form) : ui_(ui), form_(form) {}
@@ -21,15 +61,29 @@
     void AddLine(const std::string& text) override { ui_.PrintLine(text); }
     void SetCaption(const std::string&) override {}
     void SetEndBtnEnabled(bool enabled) override { endEnabled_ = enabled; }
-    bool AskYesNo(const std::string& text, const std::string&, bool defaultYes) override {
+    bool AskYesNo(const std::string& text, const std::string& caption, bool defaultYes) override {
+        const std::string key = StandingKey(text, caption, defaultYes);
+        const auto standing = standing_.find(key);
+        if (standing != standing_.end()) {
+            // Still printed, so the output shows what was asked and how it was answered.
+            ui_.PrintLine(text);
+            ui_.PrintLine(standing->second ? W("Да (для всех)") : W("Нет (для всех)"));
+            return standing->second;
+        }
         for (;;) {
             ui_.PrintLine(text);
             std::string line;
-            // End of input answers with the default; unrecognised text repeats the question.
+            // End of input answers with the default; unrecognised text brings a hint and the
+            // question again.
             if (!ui_.ReadLine(line)) return defaultYes;
+            const bool forAll = TakeForAll(line);
             bool valid;
             bool yes = ConsoleUI::ParseAnswer(line, defaultYes, valid);
-            if (valid) return yes;
+            if (valid) {
+                if (forAll) standing_[key] = yes;
+                return yes;
+            }
+            ui_.PrintLine(W("Ответьте y или n (д или н); y all или n all (д все или н все) - для всех таких вопросов."));
         }
     }
     // Only the message and wParam are queued; the lParam is dropped.
@@ -63,6 +117,10 @@
     }
 
 private:
+    // Questions share a standing answer only when caption, default and wording all agree.
+    static std::string StandingKey(const std::string& text, const std::string& caption, bool defaultYes) {
+        return caption + '\n' + (defaultYes ? 'y' : 'n') + '\n' + QuestionKind(text);
+    }
     void PressEnd() {
         // The press is ignored while the form keeps the End button disabled.
         if (endEnabled_) form_.EndBtnClick();
@@ -74,6 +132,7 @@
     ConsoleUI& ui_;
     TUpdateForm& form_;
     std::deque<Posted> queue_;
+    std::map<std::string, bool> standing_;  // StandingKey -> the answer given for all
     bool endEnabled_ = true;
     bool closed_ = false;
 };
@@ -107,6 +166,7 @@
 }
 
 void ConsoleUI::ShowUpdateForm(TUpdateForm& form) {
+    // A new view for each window: answers given for all end with the window they were given in.
     ConsoleUpdateView view(*this, form);
     form.AttachView(&view);
     view.Run();
